velundo-pack packs whatever texts its set directories supply, and it says nothing when expected numbers are missing. A generator that writes too little, or a directory left off the command line, yields a blob with holes. Add an optional, repeatable `--require FIRST-LAST` that stops the build when no set wrote a number in that range, and names the missing numbers. Runs without it behave as before.

The argument loop collects three paths and treats every other argument as a set directory. The check after it tests only `blobPath`, `textsDir` and `coveragePath`, so a command line without any SET_DIR passes. Later, `texts` goes straight into `PackStringStore`, which refuses a number out of range or a text that is too long. It has no way to report a number that is simply absent, because it cannot know which numbers the caller expects. An incomplete set of texts is therefore packed silently, and the hole probably shows up only when the program looks up that number.

The expectation has to come from the command line, since the tool itself does not know which numbers are in use. Rejecting an empty `setDirs` would be simpler, but it would miss a generator that writes only half of its texts. Demanding that all numbers be contiguous would be wrong too, because the packer writes only blocks that hold at least one text, so sparse numbering is clearly intended. A range per `--require` fits both facts, and repeating the option covers several separate ranges. A single number can be given as `7-7`.

The value is validated while the arguments are parsed. I accept two numbers of one to five digits joined by a hyphen, with the first at least 1, the last at most 65535 and the first not above the last. Those limits match the numbers that `PackStringStore` accepts, so nobody can require a text that could never be packed. The option also joins the existing test for a missing value, so a trailing `--require` fails with "--require needs a value".

The gap check belongs just before `PackStringStore`, when `texts` is complete and the blob has not been built. A missing directory could leave thousands of numbers unfilled, so I join consecutive missing numbers into runs instead of listing each one. Take `--require 1-5` with texts 1, 2 and 5 present. Under the present lines, `--require` and `1-5` both land in `setDirs` as directory names, and the range is never checked. Under the new lines the tool fails with "no set wrote 3-4 of the required texts 1-5". If only text 3 is absent, the message says `3` in place of `3-4`. The first range with a gap ends the run, as other failures do, so a gap in a later range appears once the first is fixed.

Without the option, `required` stays empty, the new loop does nothing and the remaining arguments are handled as before. The usage text and the comment at the top need the new option as well. A test should pin down a full range that passes, a gap at the start, in the middle and at the end of a range, and two ranges of which only the second has a gap. It should also cover the rejected values `5-1`, `0-3`, `1-65536` and `abc`.

@@ -2,7 +2,12 @@
 // velundo-pack: gathers the numbered texts that the data generators wrote and
 // packs them into the blob the executable carries.
 //
-//   velundo-pack --blob OUT.bin --texts DIR --coverage FILE SET_DIR...
+//   velundo-pack --blob OUT.bin --texts DIR --coverage FILE
+//                [--require FIRST-LAST]... SET_DIR...
+//
+// --require names a range of text numbers that the sets must fill; it may be
+// given more than once. A number in the range that no set wrote stops the
+// build before anything is written.
 //
 // Each SET_DIR holds files named N.txt (UTF-8, N the text number) and
 // optionally coverage.txt. The texts are also copied to DIR (its old *.txt
@@ -49,17 +54,30 @@
     QStringList args = app.arguments().mid(1);
     QString blobPath, textsDir, coveragePath;
     QStringList setDirs;
+    QList<std::pair<int, int>> required;
+    static const QRegularExpression rangeText(QStringLiteral("^([0-9]{1,5})-([0-9]{1,5})$"));
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if ((arg == "--blob" || arg == "--texts" || arg == "--coverage") && args.isEmpty())
+        if ((arg == "--blob" || arg == "--texts" || arg == "--coverage" || arg == "--require")
+            && args.isEmpty())
             Fail(arg + " needs a value");
         if (arg == "--blob") blobPath = args.takeFirst();
         else if (arg == "--texts") textsDir = args.takeFirst();
         else if (arg == "--coverage") coveragePath = args.takeFirst();
+        else if (arg == "--require") {
+            const QString value = args.takeFirst();
+            const auto match = rangeText.match(value);
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).toInt();
+            if (!match.hasMatch() || first < 1 || last > 65535 || first > last)
+                Fail("--require needs FIRST-LAST within 1-65535, not " + value);
+            required.append({first, last});
+        }
         else setDirs << arg;
     }
     if (blobPath.isEmpty() || textsDir.isEmpty() || coveragePath.isEmpty())
-        Fail("usage: velundo-pack --blob OUT.bin --texts DIR --coverage FILE SET_DIR...");
+        Fail("usage: velundo-pack --blob OUT.bin --texts DIR --coverage FILE"
+             " [--require FIRST-LAST]... SET_DIR...");
 
     static const QRegularExpression textName(QStringLiteral("^([0-9]{1,5})\\.txt$"));
     std::map<int, QString> texts;
@@ -87,6 +105,22 @@
             coverage += "== " + setName.toUtf8() + " ==\n" + ReadFile(dir.filePath("coverage.txt")) + "\n";
     }
 
+    for (const auto& [first, last] : required) {
+        QStringList gaps;
+        for (int number = first; number <= last; ++number) {
+            if (texts.count(number))
+                continue;
+            const int start = number;
+            while (number < last && !texts.count(number + 1))
+                ++number;
+            gaps << (start == number ? QString::number(start)
+                                     : QStringLiteral("%1-%2").arg(start).arg(number));
+        }
+        if (!gaps.isEmpty())
+            Fail(QStringLiteral("no set wrote %1 of the required texts %2-%3")
+                     .arg(gaps.join(QStringLiteral(", "))).arg(first).arg(last));
+    }
+
     QString error;
     const QByteArray blob = PackStringStore(texts, &error);
     if (!error.isEmpty())
